The reference that `Shader::PropertyName` returns can dangle as soon as another property name is interned, so callers have to copy text that looks permanent. Shader look-up by name is also slower than it should be: it compares the name with each shader in turn and then with each alias, so it slows down as shaders are registered.

Property name text should stay valid and unchanged however many names are interned later. Finding a shader by real name or alias should not depend on how many are registered. Ids, alias results, first-registration-wins and the warnings must stay as they are.

The weakness starts with how property names are stored. `PropertyNames` keeps the text in a `std::vector<std::string>` and `PropertyName` returns a reference into that vector. When `PropertyToID` meets a new name, it calls `emplace_back`, and a full vector then reallocates and moves its strings. Any reference taken earlier now points into freed memory.

The comment above `PropertyName` admits this and tells the caller to copy the text. The public declaration, however, only promises the name behind an id and says nothing about copying. Ids last for the whole run, so a reader naturally expects the text behind them to last as long. I would rather make that expectation true than repeat the warning elsewhere.

A concrete case shows the failure. In a fresh table `names` holds one empty entry, so "_tint" gets id 1 and "_tex" gets id 2. Suppose a caller keeps the reference from `PropertyName(1)` and then interns more names. Under the present lines, the first reallocation leaves that reference dangling, even though id 1 still means "_tint". Under the new lines, the same reference still reads "_tint", and the ids are still 1 and 2.

The direct cure is a container that does not move its elements when it grows. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and it still offers indexing by position. The id can therefore remain the position in the list, and the rule that the next id is the current length carries over unchanged. Holding each string through a `unique_ptr` in a vector would also work, but it adds an allocation per name for no benefit here.

Once the text no longer moves, the second copy of each name becomes unnecessary. Today the map owns a `std::string` key while the vector owns an equal string, and a comment warns that the two must grow together. With stable text, the map can key on a `std::string_view` of the stored string. `NameHash` then has no purpose, because it exists only to search `std::string` keys by view without building a string, and a map with view keys accepts a view directly.

View keys bring one trap that I have to avoid. The key must view the string inside the deque and not the `name` argument, because the argument may point into a temporary that dies right after the call. `Intern` therefore stores the text first and builds the key from the reference that `emplace_back` returns. Short strings need the same care, since their characters live inside the string object itself. That is one more reason why the object must not move.

Copying such a table would be wrong too, because the copied index would still view the strings of the source object. Only one instance exists, in the function-local static, so deleting the copy operations costs nothing and rules the mistake out. I also want the container and the map to be private, with `Intern` and `Text` as the only ways in, so that no other code can extend one without the other.

The shader registry has a related awkwardness. `Find` walks `shaders` comparing names, then walks `aliases` comparing again. A name that is absent costs a comparison with every entry of both lists, and `Register` pays exactly that price for each new shader, because it checks first that the name is free. Shaders already sit behind `unique_ptr`, so their addresses and the names inside them are stable. That makes them good targets for an index keyed on views.

I want a single index for real names and aliases instead of one map for each. `Find` then becomes one look-up that yields the shader or null. The present code gives real names priority by searching them first. The new code keeps that priority through insertion order: the built-in shaders go in before the aliases, and `emplace` leaves an existing entry alone. Later registrations cannot upset this, since `Register` refuses a name that `Find` already knows.

Looking up "Toon/Opaque" makes the difference plain. Today the search compares that text with every shader's name, fails, and then matches the first alias, returning the shader named "Shader Graphs/Toon-v4". With the index, the same text is hashed once and leads to that same `Shader` object. Registering a description named "Toon/Opaque" still logs that the name is already registered and still returns the built-in toon shader.

Aliases whose target does not exist need a decision. In the present constructor, such an alias would hold null, which is harmless because real names are searched first. In a shared index, a null entry would be worse: it would occupy the name, and a shader registered under it later could never be indexed. `AddAlias` therefore leaves out an alias whose target is missing. Both current aliases presumably resolve, so this only protects a future mistake in the list. Moving the pairs into `kAliases` also keeps that list as plain data, and its string literals live long enough to serve as keys.

The order inside `Add` matters as well. The shader is placed in `shaders_` before its name is indexed, so if the second step throws, the result is an owned shader that cannot be found, never an index entry pointing at a destroyed one. `Register` then only has to reject a taken name and hand the description to `Add`, which returns the pointer. Constructing a `Shader` still interns its property names, so the two tables keep their current relationship.

I am not adding locking. Neither table is synchronised now, and stable storage does not make concurrent interning safe, so I do not want to suggest otherwise. The boundary rule for ids also stays exactly as it is: an id of zero or below, or one at or beyond the length of the list, gives the empty entry 0.

A test should keep the reference from `PropertyName`, intern several hundred fresh names, and then check that the address and the text are both unchanged. Another should intern a name from a buffer, overwrite the buffer, and confirm that the original spelling still gives the old id, which would catch a key that views the caller's memory. For the registry, I would check that both aliases return the same pointers as their targets. I would also check that a newly registered shader is found after many others are added, and that an unknown name still gives null with its warning.

@@ -3,11 +3,14 @@
  * shaders, and forwards global property values to the current engine's RenderWorld. Building a
  * Shader interns its property names, so equal names share an id across shaders, materials and
  * globals. The registry fills itself with the built-in shaders on first use; Register appends to
- * it, and Find searches real names before aliases. Ids and shaders outlast an engine, whereas
- * global values belong to whichever engine is current.
+ * it, and one hashed index answers Find for real names and aliases alike. Name text and shaders
+ * never move once stored, so the indexes key on views of them and references handed out stay
+ * valid. Ids and shaders outlast an engine, whereas global values belong to whichever engine is
+ * current.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,18 +19,37 @@
 namespace engine {
 namespace {
 
-// With the transparent std::equal_to<>, this lets the map be searched by string_view without
-// building a std::string for each look-up.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// The two members are inverses: names[id] is the text whose entry in ids is id, so they must grow
-// together.
-struct PropertyNames {
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-  std::vector<std::string> names{std::string()};  // id 0 is never handed out
+// Gives each property name an id and keeps its text. An id is a position in texts_, and the keys
+// of ids_ are views of the strings stored there, so each name is held once.
+class PropertyNames {
+ public:
+  PropertyNames() = default;
+  // A copy's index would still view the strings of the object it was copied from.
+  PropertyNames(const PropertyNames&) = delete;
+  PropertyNames& operator=(const PropertyNames&) = delete;
+
+  // The next id is the current length of texts_. As that list starts with one entry, the first
+  // name gets 1 and the second 2; asking again for a known name returns its old id.
+  int Intern(std::string_view name) {
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    const int id = static_cast<int>(texts_.size());
+    // The key must view the stored string: the caller's text may be gone after this call.
+    const std::string& text = texts_.emplace_back(name);
+    ids_.emplace(text, id);
+    return id;
+  }
+
+  // Zero, negative and unknown ids give entry 0.
+  const std::string& Text(int id) const {
+    if (id <= 0 || static_cast<size_t>(id) >= texts_.size()) return texts_[0];
+    return texts_[static_cast<size_t>(id)];
+  }
+
+ private:
+  // A deque, because appending to it never moves the strings it already holds; a growing vector
+  // would leave the keys and the callers' references dangling.
+  std::deque<std::string> texts_{std::string()};  // id 0 is never handed out
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
@@ -60,6 +82,16 @@
 ShaderProperty TextureProp(const char* name, const char* texture = "white") {
   return Prop(name, ShaderPropertyType::Texture, {0, 0, 0, 0}, texture);
 }
+
+// Older names content still uses, each found as the same Shader object as its target.
+struct ShaderAlias {
+  const char* alias;
+  const char* target;
+};
+constexpr ShaderAlias kAliases[] = {
+    {"Toon/Opaque", "Shader Graphs/Toon-v4"},
+    {"Toon/Transparent", "Shader Graphs/Toon-v4-Transparent"},
+};
 
 std::vector<ShaderDesc> BuiltInShaders() {
   using namespace render_queue;
@@ -110,26 +142,42 @@
   };
 }
 
-struct ShaderRegistry {
-  // Shaders are held by pointer because callers and aliases keep their addresses; growing the
+// Owns the shaders and finds them by real name or alias through one index.
+class ShaderRegistry {
+ public:
+  // The shaders must be in place before the aliases, which are resolved against them. That order
+  // also lets a real name win over an equal alias, as the index keeps the first entry of a name.
+  ShaderRegistry() {
+    for (ShaderDesc& d : BuiltInShaders()) Add(std::move(d));
+    for (const ShaderAlias& a : kAliases) AddAlias(a);
+  }
+
+  const Shader* Find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+  // The name should be free: for a name already indexed, Find keeps giving the first shader.
+  const Shader* Add(ShaderDesc desc) {
+    // Owned before it is indexed, so the index never points at a shader that nothing holds.
+    const Shader* s = shaders_.emplace_back(std::make_unique<Shader>(std::move(desc))).get();
+    byName_.emplace(s->name(), s);
+    return s;
+  }
+
+ private:
+  // An alias without a target is left out: a null entry would occupy the name and hide a shader
+  // registered under it later.
+  void AddAlias(const ShaderAlias& a) {
+    if (const Shader* s = Find(a.target)) byName_.emplace(a.alias, s);
+  }
+
+  // Shaders are held by pointer because callers and the index keep their addresses; growing the
   // vector moves the pointers, not the shaders.
-  std::vector<std::unique_ptr<Shader>> shaders;
-  // Older names content still uses, found as the same Shader objects.
-  std::vector<std::pair<std::string, const Shader*>> aliases;
-  // The shaders must be in place before the aliases are set, since Find resolves the alias targets
-  // from them; reversed, the aliases would hold null.
-  ShaderRegistry() {
-    for (ShaderDesc& d : BuiltInShaders()) shaders.push_back(std::make_unique<Shader>(std::move(d)));
-    aliases = {{"Toon/Opaque", Find("Shader Graphs/Toon-v4")},
-               {"Toon/Transparent", Find("Shader Graphs/Toon-v4-Transparent")}};
-  }
-  const Shader* Find(std::string_view name) const {
-    for (const auto& s : shaders)
-      if (s->name() == name) return s.get();
-    for (const auto& [alias, s] : aliases)
-      if (alias == name) return s;
-    return nullptr;
-  }
+  std::vector<std::unique_ptr<Shader>> shaders_;
+  // Real names and aliases together. A key views either the name inside an owned shader, which
+  // never changes, or a string literal of kAliases.
+  std::unordered_map<std::string_view, const Shader*> byName_;
 };
 
 ShaderRegistry& Registry() {
@@ -158,27 +206,17 @@
     LogWarning("Shader::Register: '" + desc.name + "' is already registered; keeping the first");
     return existing;
   }
-  r.shaders.push_back(std::make_unique<Shader>(std::move(desc)));
-  return r.shaders.back().get();
-}
-
-// The next id is the current length of names. As that list starts with one entry, the first name
-// gets 1 and the second 2; asking again for a known name returns its old id.
+  return r.Add(std::move(desc));
+}
+
+// The view is only read during the call, so it may point at a temporary.
 int Shader::PropertyToID(std::string_view name) {
-  PropertyNames& n = Names();
-  if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
-  int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
-}
-
-// Zero, negative and unknown ids give entry 0. Copy the text if it must be kept: interning a new
-// name may move the strings.
+  return Names().Intern(name);
+}
+
+// The reference may be kept: its text stays in place however many names are interned later.
 const std::string& Shader::PropertyName(int id) {
-  const PropertyNames& n = Names();
-  if (id <= 0 || static_cast<size_t>(id) >= n.names.size()) return n.names[0];
-  return n.names[static_cast<size_t>(id)];
+  return Names().Text(id);
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
